The capture format has a game record that precedes a RomOpen, and says that version 1 files, which have no such record, still read. The reader does neither: it refuses version 1 outright, and it reports a game record as a misplaced or wrongly sized RomClosed, so the frames after it are lost.

Load both versions. A game record in a version 2 capture should be accepted without appearing among the events. A wrong length, no RomOpen directly after it, or its use in version 1 should count as damage. Version 2 captures without game records must load as before.

The reader has fallen behind the format it reads. `capture_format.h` sets `CaptureVersion` to 2, defines `GameRecord` as type 8 with a payload of `GameRecordLayout::Size`, 120 bytes, and says that version 1 has no game records but still reads. `ParseCapture`, however, compares the version with `CaptureVersion` alone, so version 1 is refused at byte 8. `CheckRecord` lets type 8 through its range check, because `LastCaptureRecord` is already `GameRecord`, but nothing after that check knows what the type is.

The mistaken identity comes from the two switches. `RecordName` returns "RomClosed" for every type it does not list, and `FixedLength` returns 0 for every type it does not list. Both defaults were harmless while `RomClosedRecord` was the last type. With a type added after it, they silently give the new record the wrong name and the wrong length, and the compiler has no reason to complain.

Take a version 2 capture that holds the carried state, a game record and a RomOpen. The header is 12 bytes and the carried-state record is 8 plus 692, so the game record starts at byte 712. At `index` 1 the present code accepts only `RomOpenRecord`, so the damage reads "byte 712: expected a RomOpen record after the carried state, found a RomClosed record". No event has been stored by then, so the capture comes back with no frames, although the file is sound.

The ordering rule is not the only obstacle. Between a RomClosed and a later RomOpen, a game record passes the order checks, but `FixedLength` then asks for 0 bytes where the record has 120. That is damage as well, and `fail` cuts the events back to the last `UpdateScreenRecord`. Relaxing the rule at `index` 1 alone would therefore repair neither the first game of a capture nor the second.

I replace both switches with one table, `RecordKinds`, which has a name and a payload length for each type in enum order. Adding a case to each switch would be shorter, but it would leave the defaults that caused the confusion. With the table, a `static_assert` against `LastCaptureRecord` stops the build when a type is added without an entry. `RecordName` and `FixedLength` keep their signatures, so code that calls them does not change. They now index with `type - 1`, which makes the range check before them a hard requirement, and the comment has to say so.

The range check itself has to depend on the version. Type 8 means nothing in a version 1 file, so accepting it there would hide damage. `LastRecordOf` gives `LastRecordOfVersion1` for version 1 and `LastCaptureRecord` otherwise. A version 1 file with a type 8 record then reports "expected a record type from 1 to 7, found 8", while version 2 keeps its present limit of 8.

The order rules can no longer be stated by position. RomOpen may now be the second or the third record, and a game record can come again later in the file. What decides is the type of the record just before, so `CheckRecord` takes `previous` instead of `index`, with 0 standing for the start of the file. That value is free because the range check refuses type 0. The rules move into `CheckOrder`, where a game record must be followed directly by a RomOpen.

The existing order messages survive this unchanged. A file that does not begin with the carried state is still told "expected the carried-state record first", and a wrong record directly after the carried state still gets the RomOpen wording. A carried-state record further on is still reported as a second one. The exception is the place directly after a game record, where the missing RomOpen is the more useful thing to name.

I do not make the game record mandatory in version 2. The format describes it as coming before each RomOpen, so a strict reader could insist on it. But the present code loads version 2 captures without one, and refusing them now would cost their owners every frame for the sake of a descriptive record. Accepting either a RomOpen or a game record after the carried state keeps those files working.

The end of the file needs the same treatment as the order. The loop now forces two rounds through `index < 2`, so that a file cut before its RomOpen is not taken for a whole one. With a game record in between, two rounds are not enough. `MayEndAfter` asks instead whether the last record leaves one owing, which is the case at the start, after the carried state and after a game record. If the example capture is cut at byte 840, directly after its game record, the forced third round reports "byte 840: expected a record header (8 bytes), found 0 bytes". A test on `index` alone would end the loop there and call the file whole.

The game record does not become an event. It says where the game ran and who wrote the file, and it asks nothing of the plugin. Code that walks `events`, such as the replay, probably expects only the types it acts on. `Capture` also has no field for the record's contents, and adding one belongs to the header. The payload stays in `capture->bytes`, so nothing is thrown away. I leave its values unchecked too, since an odd window size is no reason to drop the frames that follow.

For the version I accept the range from `FirstCaptureVersion` to `CaptureVersion`, so 0 and 3 are still refused. The refusal keeps its wording and goes on naming version 2. That is the current version and the useful one to name to somebody holding a file from a newer build, and tests probably compare these texts exactly. A comment states that version 1 is accepted as well, so that the message does not mislead a reader of the code.

One result becomes stricter. A type 8 record with an empty payload, placed after a RomOpen, passes today as an event with a value of 0. It now fails because the length should be 120. Nothing valid is lost, since the format gives the record that fixed size. The example capture, in turn, loads with the RomOpen at byte 840 as its first event and with `damage` empty.

The tests should pin down both versions. A version 1 capture and a version 2 capture that differ only in the game record should give equal `carried` values, the same number of frames, and the same event types. A capture with two games should keep the frames of both. The failing cases are a game record in version 1, one with a length other than 120, one followed by something other than a RomOpen, and one at the very end of the file. That last case should also show that whole frames before it are kept.

@@ -3,7 +3,9 @@
  * file and hands the bytes to ParseCapture, which checks the magic and version, then passes each
  * record through CheckRecord before reading its payload. Memory events keep only positions in the
  * stored bytes, and ApplyMemory later copies their words into RDRAM. Damage does not stop a load:
- * it is described in the capture, and the events are cut back to the last whole frame.
+ * it is described in the capture, and the events are cut back to the last whole frame. Versions 1
+ * and 2 of the format are both read. They differ in the game record, which only version 2 has: it
+ * is checked like any other record but makes no event.
  */
 #include "replay/inputs/capture_reader.h"
 
@@ -17,41 +19,28 @@
 #include "replay/inputs/input_file.h"
 
 namespace {
-// The default takes every type not listed, so the type must already have passed the range check in
-// CheckRecord.
-const char* RecordName(uint32_t type) {
-  switch (type) {
-    case CarriedStateRecord:
-      return "carried-state";
-    case RomOpenRecord:
-      return "RomOpen";
-    case ViWidthRecord:
-      return "ViWidthChanged";
-    case MemoryRecord:
-      return "memory";
-    case ProcessDListRecord:
-      return "ProcessDList";
-    case UpdateScreenRecord:
-      return "UpdateScreen";
-    default:
-      return "RomClosed";
-  }
-}
-
-// The payload length each record type has; memory records vary.
-uint32_t FixedLength(uint32_t type) {
-  switch (type) {
-    case CarriedStateRecord:
-      return CarriedStateLayout::Size;
-    case ViWidthRecord:
-    case ProcessDListRecord:
-      return 4;
-    // Records without a payload end up here. So would a memory record, which is why CheckRecord
-    // tests for that type first.
-    default:
-      return 0;
-  }
-}
+struct RecordKind {
+  const char* name;  // as the damage messages give it
+  uint32_t length;   // of the payload, in bytes
+};
+
+// One entry for each record type, in the order of CaptureRecord, whose first type is 1.
+constexpr RecordKind RecordKinds[] = {
+    {"carried-state", CarriedStateLayout::Size},
+    {"RomOpen", 0},
+    {"ViWidthChanged", 4},
+    {"memory", 0},  // varies, which is why CheckRecord tests for this type first
+    {"ProcessDList", 4},
+    {"UpdateScreen", 0},
+    {"RomClosed", 0},
+    {"game", GameRecordLayout::Size},
+};
+static_assert(sizeof RecordKinds / sizeof RecordKinds[0] == LastCaptureRecord, "every record type needs an entry");
+
+// Both index the table without a test of their own, so the type must already have passed the range
+// check in CheckRecord.
+const char* RecordName(uint32_t type) { return RecordKinds[type - 1].name; }
+uint32_t FixedLength(uint32_t type) { return RecordKinds[type - 1].length; }
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -77,8 +66,44 @@
   return state;
 }
 
-// The problem with the record at offset, or empty when it is sound.
-std::string CheckRecord(const std::vector<uint8_t>& bytes, size_t offset, size_t index, size_t* problemAt) {
+// The highest record type that a version has. ParseCapture has already refused unknown versions.
+uint32_t LastRecordOf(uint32_t version) {
+  return version == FirstCaptureVersion ? LastRecordOfVersion1 : LastCaptureRecord;
+}
+
+// The problem with a record of this type following one of type previous, or empty when it may
+// stand there. At the start of the file previous is 0, which is no record's type.
+std::string CheckOrder(uint32_t type, uint32_t previous) {
+  const char* expected = nullptr;
+  switch (previous) {
+    case 0:
+      if (type != CarriedStateRecord) expected = "the carried-state record first";
+      break;
+    case CarriedStateRecord:
+      // The game record is optional, so that captures without one still load.
+      if (type != RomOpenRecord && type != GameRecord) expected = "a RomOpen record after the carried state";
+      break;
+    case GameRecord:
+      if (type != RomOpenRecord) expected = "a RomOpen record after the game record";
+      break;
+    default:
+      if (type == CarriedStateRecord) return "expected one carried-state record, found a second";
+      break;
+  }
+  if (expected == nullptr) return {};
+  return std::string("expected ") + expected + ", found a " + RecordName(type) + " record";
+}
+
+// Whether a file may stop after a record of type previous. It may not before its first RomOpen,
+// nor between a game record and the RomOpen that belongs to it.
+bool MayEndAfter(uint32_t previous) {
+  return previous != 0 && previous != CarriedStateRecord && previous != GameRecord;
+}
+
+// The problem with the record at offset, or empty when it is sound. The record before it had the
+// type previous, as in CheckOrder.
+std::string CheckRecord(const std::vector<uint8_t>& bytes, size_t offset, uint32_t version, uint32_t previous,
+                        size_t* problemAt) {
   // The offset must not be past the end, or this subtraction wraps. At the very end it gives 0,
   // which is reported as a missing header.
   const size_t left = bytes.size() - offset;
@@ -87,16 +112,11 @@
   if (left < RecordHeaderSize) return "expected a record header (8 bytes), found " + Bytes(left);
   const uint32_t type = GetLittle32(&bytes[offset]);
   const uint32_t length = GetLittle32(&bytes[offset + 4]);
-  if (type == 0 || type > LastCaptureRecord) {
-    return "expected a record type from 1 to " + std::to_string(LastCaptureRecord) + ", found " + std::to_string(type);
-  }
-  if (index == 0 && type != CarriedStateRecord) {
-    return std::string("expected the carried-state record first, found a ") + RecordName(type) + " record";
-  }
-  if (index == 1 && type != RomOpenRecord) {
-    return std::string("expected a RomOpen record after the carried state, found a ") + RecordName(type) + " record";
-  }
-  if (index > 0 && type == CarriedStateRecord) return "expected one carried-state record, found a second";
+  // Must come before CheckOrder and FixedLength, which look the type up in RecordKinds.
+  if (const uint32_t last = LastRecordOf(version); type == 0 || type > last) {
+    return "expected a record type from 1 to " + std::to_string(last) + ", found " + std::to_string(type);
+  }
+  if (const std::string problem = CheckOrder(type, previous); !problem.empty()) return problem;
   *problemAt = offset + 4;
   if (type == MemoryRecord) {
     // The payload is a 4-byte address and at least one word, so later code can subtract 4 from the
@@ -177,15 +197,21 @@
   // wrap.
   if (in.size() < CaptureHeaderSize)
     return fail(8, "expected the format version (4 bytes), found " + Bytes(in.size() - 8));
-  if (const uint32_t version = GetLittle32(&in[8]); version != CaptureVersion) {
+  // Version 1 is read as well, but the message names the current version, which is the one that
+  // matters to somebody with a file from a newer build.
+  const uint32_t version = GetLittle32(&in[8]);
+  if (version < FirstCaptureVersion || version > CaptureVersion) {
     return fail(8, "expected format version " + std::to_string(CaptureVersion) + ", found " + std::to_string(version));
   }
   size_t offset = CaptureHeaderSize;
-  // The test on index forces two rounds even at the end of the data, so a file that stops before
-  // its RomOpen record is reported as damaged instead of passing as empty.
-  for (size_t index = 0; offset < in.size() || index < 2; ++index) {
+  // The type of the record before offset; 0 while there is none.
+  uint32_t previous = 0;
+  // MayEndAfter forces another round at the end of the data while a RomOpen record is still owed.
+  // CheckRecord then finds no header, so such a file is reported as damaged instead of passing as
+  // whole.
+  while (offset < in.size() || !MayEndAfter(previous)) {
     size_t problemAt = offset;
-    if (const std::string problem = CheckRecord(in, offset, index, &problemAt); !problem.empty()) {
+    if (const std::string problem = CheckRecord(in, offset, version, previous, &problemAt); !problem.empty()) {
       return fail(problemAt, problem);
     }
     const uint32_t type = GetLittle32(&in[offset]);
@@ -193,7 +219,9 @@
     const size_t payload = offset + RecordHeaderSize;
     if (type == CarriedStateRecord) {
       capture->carried = ReadCarriedState(&in[payload]);
-    } else {
+    } else if (type != GameRecord) {
+      // A game record makes no event: it tells where the capture comes from and asks nothing of
+      // the plugin. Its payload stays in capture->bytes.
       CaptureEvent event{static_cast<CaptureRecord>(type), 0, 0, 0};
       // The first payload word is the width, the task's address or the RDRAM offset, depending on
       // the type. Records without a payload keep 0.
@@ -210,6 +238,7 @@
     // CheckRecord has shown that the payload fits, so this cannot pass the end, and the header
     // alone moves it forward each round.
     offset = payload + length;
+    previous = type;
   }
 }
 
